The matching tests can pass while a pair is wrong. The check for a letter already shown beside another item only uses an item that has no letter yet, so nothing proves that an earlier choice is taken away. After judging and in review, several checks look at one or two of the three pairs. A right item's name that is not in the task is also passed on to the list as if it were a valid row. The tests should cover these pairs and the lost letter, and fail on an unknown name, so that a regression in one pair is noticed.

The weakness is in what these tests are able to notice. The matching task in these tests has three left items, and a fault in the program can hit any one of them. The present checks after judging read `optionMarks[0]`, the shades of panels 1 and 2, and the enabled state of list 1. If the mark of item 3 were wrong, or its panel stayed uncoloured, that test would still pass.

The duplicate-letter check has a deeper problem. It calls `d.match(2, "Київ")` while item 1 already shows that letter, and then expects panel 2 to be empty and `given[2]` to be an empty string. Item 2 has no letter at that moment, as the comment "item 2 stays empty" says itself. A program that simply ignored a duplicate choice would satisfy the check just as well as one that empties the item. The `MatchingJudge` contract says that a letter another panel already shows empties this one, and that is the behaviour worth pinning down.

The difference shows up once item 2 holds a letter. Suppose the items hold the letters of "Київ", "Одеса" and "Львів", and item 2 is then given "Київ". Under the contract, panel 2 becomes empty and the answer is no longer ready. A program that ignored the choice would leave the letter of "Одеса" there. The present lines never create this state, so they cannot tell the two apart.

The third gap is in the helper. `row` returns -1 when the name is not among the right items, and `match` passes that value straight to `choose`. I know that `choose` only checks that the row is below the list's count, so -1 gets through. `list->item(-1)` then gives no item, and the click probably lands on some entry that the test never asked for. A misspelled name in a test therefore turns into an arbitrary choice instead of a clear failure.

I fix that in `match`, because it is the place where a bad row leads to an action. It keeps the row in a local variable and uses `QVERIFY2(r >= 0, right)`, so the failure message carries the name itself. For a misspelled name such as "Киів", the present line calls `choose` with -1, while the new one records a failure and clicks nothing. `QVERIFY2` returns only from the helper, so the test function goes on, but the failure is already recorded. I leave `letter` as it is: for a missing name it yields the character just before "А", which is not among the letters counted from "А" upwards, so a comparison with a panel's letter should fail anyway.

To cover the three pairs without repeating each line three times, I want the panels as one string. `shown` joins the texts of panels 1 to 3, and `recorded` joins the letters in the record's `given` in the same way. An empty entry is written as a dash. Without the dash, an empty panel 2 and an empty panel 3 could give the same joined text, and a letter in the wrong place would go unnoticed. A comparison such as the letter of "Київ" followed by two dashes says exactly which items are empty, and a failure prints the whole row.

Another way would be a helper that runs `QCOMPARE` inside itself for every pair. I prefer strings that the test compares, because a failed `QCOMPARE` in a helper leaves only the helper and reports the helper's line. With strings, the failure points at the step in the test that went wrong, and the test stops there.

The new case for the lost letter starts from a complete answer, with `answerReady` true. After item 2 is given "Київ", it expects the letter of "Київ", a dash and the letter of "Львів". It also expects the record to agree with the panels, panel 2 to be raised again and the answer not to be ready. Then item 3 takes "Одеса", which works only if the lost letter really is free. Item 2 takes "Львів" last, which item 3 has just given up. That makes the answer complete and correct, so after submitting I expect a `wrongCount` of 0 and an `answerText` with the three letters in order.

In the judged training case, the marks follow the rule already checked for item 1: the row plus 1 plus 13, at the item's index counted from 0. I run it over the three chosen names, together with the disabled state of each list. Panel 3 holds "Львів" where "Одеса" belongs, and `wrongCount` is 2, so its shade has to be `kWrong` like that of panel 2.

In mode 0, items 2 and 3 are both wrong, so both should have the wrong shade and be disabled. For panel 1 I only require that its shade is not `kWrong`. I expect it to be green there too, but what matters in this case is that a right pair is not marked as a wrong one, and the weaker check states that without assuming more about the mode.

The review case keeps only the letter of item 2 at present. I store the three expected letters before `submit`, as the present code does for `second`, because the order of the right items may not be safe to read once the attempt is over. The panels are compared with them once before submitting, so that the choices are known to have registered, and again in review. The check for disabled controls then runs over the three panels and lists.

No existing expectation becomes weaker. Where a single-item line gives way to a loop or a joined string, the old item is still among those checked. The expectations rest on the contracts of the judge and the record and on what the present checks already require for other items. The one step I infer is that `answerReady` falls back to false when an item loses its letter. The judge returns whether every left item has a letter, and the engine probably stores that result as it stands.

@@ -48,15 +48,33 @@
   QLabel* panel(int p) const { return find<QLabel>(QString("panel%1").arg(p)); }
   CardDropDown* list(int p) const { return find<CardDropDown>(QString("letters%1").arg(p)); }
   // The right items are shuffled when the attempt starts: the place of
-  // `right` among them (0: А).
+  // `right` among them (0: А; -1: it is not there).
   int row(const char* right) const {
     for (int i = 1; i <= 3; ++i)
       if (test.task(1).rightItems[i] == cp1251(right)) return i - 1;
     return -1;
   }
   QString letter(const char* right) const { return QString(QChar(0x0410 + row(right))); }
-  // Chooses for left item p the letter of `right`.
-  void match(int p, const char* right) const { choose(list(p), row(right)); }
+  // Chooses for left item p the letter of `right`; a name that is not
+  // among the right items fails the test and clicks nothing.
+  void match(int p, const char* right) const {
+    const int r = row(right);
+    QVERIFY2(r >= 0, right);
+    choose(list(p), r);
+  }
+  static QString orDash(const QString& letter) { return letter.isEmpty() ? QString("-") : letter; }
+  // The letters panels 1 to 3 show, in order; '-' for an empty panel.
+  QString shown() const {
+    QString all;
+    for (int p = 1; p <= 3; ++p) all += orDash(panel(p)->text());
+    return all;
+  }
+  // The letters the record holds for left items 1 to 3, written likewise.
+  QString recorded() const {
+    QString all;
+    for (int p = 1; p <= 3; ++p) all += orDash(fromCp1251(record().given[p]));
+    return all;
+  }
   QColor panelShade(int p) const { return shade(panel(p), {4, 4}); }
 };
 
@@ -77,19 +95,50 @@
     QCOMPARE(d.panel(2)->text(), QString());
     QCOMPARE(d.panel(2)->frameShadow(), QFrame::Raised);
     QCOMPARE(d.record().given[2], std::string());
+    QCOMPARE(d.shown(), d.letter("Київ") + "--");
     d.match(2, "Одеса");
     QVERIFY(!d.state().answerReady);
     d.match(3, "Львів");
     QVERIFY(d.state().answerReady);
+    QCOMPARE(d.shown(), d.letter("Київ") + d.letter("Одеса") + d.letter("Львів"));
+    QCOMPARE(d.recorded(), d.shown());
 
     d.submit();
     QCOMPARE(fromCp1251(d.record().answerText),
              d.letter("Київ") + d.letter("Одеса") + d.letter("Львів"));
     QCOMPARE(d.record().wrongCount, 2);
-    QCOMPARE(int(d.record().optionMarks[0]), d.row("Київ") + 1 + 13);
+    const char* chosen[] = {"Київ", "Одеса", "Львів"};
+    for (int p = 1; p <= 3; ++p) {
+      QCOMPARE(int(d.record().optionMarks[p - 1]), d.row(chosen[p - 1]) + 1 + 13);
+      QVERIFY(!d.list(p)->isEnabled());
+    }
     QCOMPARE(d.panelShade(1), kRight);
     QCOMPARE(d.panelShade(2), kWrong);
-    QVERIFY(!d.list(1)->isEnabled());
+    QCOMPARE(d.panelShade(3), kWrong);
+  }
+
+  void aLetterShownElsewhereTakesAwayTheEarlierChoice() {
+    Pairs d(matchingTask(), kModeTraining);
+    d.match(1, "Київ");
+    d.match(2, "Одеса");
+    d.match(3, "Львів");
+    QVERIFY(d.state().answerReady);
+    d.match(2, "Київ");  // shown for item 1: item 2 loses the letter it had
+    QCOMPARE(d.shown(), d.letter("Київ") + "-" + d.letter("Львів"));
+    QCOMPARE(d.recorded(), d.shown());
+    QCOMPARE(d.panel(2)->frameShadow(), QFrame::Raised);
+    QVERIFY(!d.state().answerReady);
+    // The lost letter is free for another item.
+    d.match(3, "Одеса");
+    QCOMPARE(d.shown(), d.letter("Київ") + "-" + d.letter("Одеса"));
+    QVERIFY(!d.state().answerReady);
+    d.match(2, "Львів");
+    QVERIFY(d.state().answerReady);
+
+    d.submit();
+    QCOMPARE(d.record().wrongCount, 0);
+    QCOMPARE(fromCp1251(d.record().answerText),
+             d.letter("Київ") + d.letter("Львів") + d.letter("Одеса"));
   }
 
   void modeZeroPutsTheCorrectLetterIntoAWrongPanel() {
@@ -102,8 +151,11 @@
     QCOMPARE(d.panel(1)->text(), d.letter("Київ"));
     QCOMPARE(d.panel(2)->text(), d.letter("Львів"));
     QCOMPARE(d.panel(3)->text(), d.letter("Одеса"));
-    QCOMPARE(d.panelShade(2), kWrong);
-    QVERIFY(!d.panel(2)->isEnabled());
+    QVERIFY(d.panelShade(1) != kWrong);
+    for (int p = 2; p <= 3; ++p) {
+      QCOMPARE(d.panelShade(p), kWrong);
+      QVERIFY(!d.panel(p)->isEnabled());
+    }
   }
 
   void theRightItemsStandInTheirOwnWindow() {
@@ -168,13 +220,14 @@
     d.match(1, "Київ");
     d.match(2, "Одеса");
     d.match(3, "Львів");
-    const QString second = d.letter("Одеса");
+    const QString answered = d.letter("Київ") + d.letter("Одеса") + d.letter("Львів");
+    QCOMPARE(d.shown(), answered);
     d.submit();
     d.review();
     d.scheduler.advance(kUnrollMs);
     QVERIFY(d.state().reviewing);
-    QCOMPARE(d.panel(2)->text(), second);
-    QVERIFY(!d.panel(2)->isEnabled() && !d.list(2)->isEnabled());
+    QCOMPARE(d.shown(), answered);
+    for (int p = 1; p <= 3; ++p) QVERIFY(!d.panel(p)->isEnabled() && !d.list(p)->isEnabled());
     QVERIFY(d.find<QWidget>("matchingAnswers")->isVisible());
   }
 };
